The zip.dat fuzz target only runs loads and writes to their end, so nothing in it exercises a user closing the window partway. That path carries real promises: a stopped load must say it was stopped, and a stopped write must leave the earlier file as it was. For tables that load and can be written back, please have the target also ask for a stop during a load and during a write over an existing file. Each should either report the stop or give the whole table, and the stop point should vary between inputs yet be reproducible.

The target hands the same `status`, a `NullStatusLine`, to `GetZipList` for the first load and for the reload of the written file. That class discards captions and inherits a `stopRequested` that returns false, so no input, however long, can make a loop stop early. The round trip is checked well, but the stop branch of the loader and of the writer is never taken here.

The write has a second blind spot. The target calls `std::filesystem::remove(output)` before writing, so the writer always starts with no file at that path. The interface promises that a stopped write leaves any earlier file as it was, and that promise can only be tested when an earlier file exists and a stop arrives while the new one is being produced.

I need a status line that asks to stop, and the natural moment is `pumpEvents`, because that is where a click or a closed window would be handled. `StoppingStatusLine` counts its pumps, and its `stopRequested` returns true once the count reaches `stopAt_`. The answer then stays true, like that of a user who has quit. Returning true from the start would be simpler, but it would only exercise the earliest reporting point.

The stop point has to come from the input, because a random choice would make a saved crash hard to replay. I use `1 + size % kStopPoints`, which with `kStopPoints` at 8 gives a value from 1 to 8. Taking a byte of the data instead would also be deterministic, but it would tie the stop point to the text of the table. With the size, the bytes keep their single meaning as file contents, and existing corpus entries still describe the same tables.

A short table may finish before the chosen reporting point, so I cannot demand a stop every time. The check accepts two outcomes: stopped, provided the status line really asked for it, or success. An error fails the check, since the same bytes have already loaded, or the same list has already been written, without one. When the load succeeds, its table must equal `list`. I make no claim about what `partial` holds after a stopped load, because the interface does not say.

For the write, the earlier file must differ from the new one. At the end of the target, `output` already holds the same table, so a writer that replaced the file and then reported a stop would go unnoticed if I compared tables. I therefore put `kEarlierBytes` there first. If the write is stopped, `ReadWholeFile` must give back exactly those bytes. If it succeeds, the file must load as the same table, which also covers replacing an existing file.

Take the 9-byte input `1,a,b,c` followed by CR LF. Today it is loaded, written and reloaded with no stop possible. With the new checks `stopAt` is 2, and since the loops report every 100 records, one record probably never reaches a second report; both extra runs then succeed and their tables are compared with `list`. If that line is repeated 1000 times, the input is 9000 bytes, well below `kMaxInput`, and `stopAt` is 1. The extra load should end as stopped at its first report, and so should the extra write, leaving `kEarlierBytes` in place.

The cost is one more load for each table that loads, and one more write, with a read or a load after it, for each table that passes the round trip. That slows the target somewhat, but I prefer it to a separate target, which would have to repeat the same setup to obtain a valid table. The existing checks keep their conditions and run on the same values as before. The opening comment describes what the target establishes, so it has to mention stopping too. It remains to be confirmed that the seed corpus holds tables of several hundred lines, because short ones rarely reach the stop.

@@ -1,5 +1,7 @@
 // The zip.dat loader on any bytes: it loads or names the damaged line, and a
-// table it loaded, written back and loaded again, is the same table.
+// table it loaded, written back and loaded again, is the same table. A load or
+// a write of it that is asked to stop ends as stopped or gives the whole table,
+// and a stopped write leaves the earlier file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,10 +9,29 @@
 
 #include "data/cache_file.h"
 #include "fuzz_support.h"
+#include "platform/status_line.h"
+#include "platform/text_file.h"
 
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+// The stop is asked for at one of this many first reporting points.
+constexpr std::size_t kStopPoints = 8;
+// What the file holds before a write that is asked to stop; no zip.dat.
+constexpr std::string_view kEarlierBytes = "earlier file\r\n";
+
+// A user who closes the window during the `stopAt`-th pump of events.
+class StoppingStatusLine final : public quelbin::StatusLine {
+ public:
+  explicit StoppingStatusLine(std::size_t stopAt) : stopAt_(stopAt) {}
+  void setCaption(std::string_view) override {}
+  void pumpEvents() override { ++pumps_; }
+  bool stopRequested() const override { return pumps_ >= stopAt_; }
+
+ private:
+  std::size_t stopAt_;
+  std::size_t pumps_ = 0;
+};
 
 bool sameTable(const quelbin::ZipList& a, const quelbin::ZipList& b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +55,8 @@
   const auto input = dir / "zip.dat";
   fuzz::WriteBytes(input, std::string_view(reinterpret_cast<const char*>(data), size));
 
+  // Taken from the input, so that a saved crash stops at the same point again.
+  const std::size_t stopAt = 1 + size % kStopPoints;
   NullStatusLine status;
   ZipList list;
   const Status loaded = GetZipList(list, input, status);
@@ -45,6 +68,13 @@
     FUZZ_CHECK(list.size() == 1 && list[0].ZipNum == 0 && list[0].Prefecture.empty());
     return 0;
   }
+
+  // A short table may be loaded whole before the stop is asked for.
+  StoppingStatusLine stopLoad(stopAt);
+  ZipList partial;
+  const Status halted = GetZipList(partial, input, stopLoad);
+  FUZZ_CHECK_MSG(halted.stopped() ? stopLoad.stopRequested() : halted.ok(), halted.message());
+  if (halted.ok()) FUZZ_CHECK(sameTable(list, partial));
 
   const auto output = dir / "written" / "zip.dat";
   std::filesystem::create_directories(output.parent_path());
@@ -64,5 +94,23 @@
   const Status reloaded = GetZipList(again, output, status);
   FUZZ_CHECK_MSG(reloaded.ok(), reloaded.message());
   FUZZ_CHECK(sameTable(list, again));
+
+  // The earlier file differs from the new one, so a replacement shows.
+  fuzz::WriteBytes(output, kEarlierBytes);
+  StoppingStatusLine stopWrite(stopAt);
+  const Status rewritten = WriteZipDat(list, n, output, stopWrite);
+  FUZZ_CHECK_MSG(rewritten.stopped() ? stopWrite.stopRequested() : rewritten.ok(),
+                 rewritten.message());
+  if (rewritten.stopped()) {
+    std::string kept;
+    const Status readBack = ReadWholeFile(output, kept);
+    FUZZ_CHECK_MSG(readBack.ok(), readBack.message());
+    FUZZ_CHECK(kept == kEarlierBytes);
+    return 0;
+  }
+  ZipList replaced;
+  const Status replacedLoad = GetZipList(replaced, output, status);
+  FUZZ_CHECK_MSG(replacedLoad.ok(), replacedLoad.message());
+  FUZZ_CHECK(sameTable(list, replaced));
   return 0;
 }
